Checking whether a repeating appointment's rule can be kept does far more work than its answer needs. To learn that a rule falls on at least one day, the check reads the rule text a second time and gathers the days of the next eight years, only to ask whether that list is empty. A daily rule costs thousands of steps where the first would do.

The check should be finished as soon as one day is known. Which rules are refused, the wording of the refusals and the days listed for an appointment must stay the same.

The last test in `RuleRefusal` asks a yes-or-no question: does the rule give any day at all within eight years of the start? It answers by calling `occurrenceDays` with the range from `start` to `start.addYears(8)` and then testing `empty()` on the result. The vector is thrown away immediately, so everything in it after the first element is wasted.

The waste is easy to put in numbers. For `FREQ=DAILY` beginning on 2027-03-02, the range runs through 2035-03-02, both ends included. That is 2,923 days, and the present loop calls `icalrecur_iterator_next` for each of them and pushes each one onto the vector. It stops only when the iterator gives a day after `to`. The answer was already settled by the very first call, which gives 2027-03-02.

There is a second, smaller waste. `occurrenceDays` takes the rule as text, so it calls `readRule` itself. `RuleRefusal` already holds the parsed rule at that point, since it has just compared `rule.until` with `start`. The same string is therefore parsed twice for one check.

The cause is that walking the rule and collecting its days are one piece of code. Creating the iterator, moving it forward, recognising the end and filtering by range all sit inside `occurrenceDays`, and the only way to use them is to ask for the full list. I want to separate the walk from the collecting, so that `occurrenceDays` takes every day and `RuleRefusal` takes one.

I considered shortening the range passed from `RuleRefusal`, but that would change the answers. A yearly rule for February 29 may have to wait four years, as the comment there says, and a rule that is refused has to be refused over the same eight years as today. Another option is a limit parameter on `occurrenceDays`, but that function is declared for the rest of the program, and the rule would still be parsed twice. A small class in the anonymous namespace avoids both problems.

So I add `DayWalk`, which is built from a parsed rule, the start, the time and the range, and whose `next()` returns a `std::optional<QDate>`. The constructor takes over the guards for an invalid start and for `from > to`, because `RuleRefusal` now reaches the walk without going through `occurrenceDays`. With an invalid start no iterator is created and `next()` returns nothing, so that case still ends in the "gives no day at all" message, as the empty vector makes it do now.

The shortcut with `icalrecur_iterator_set_start` moves into the constructor under the same condition: the rule has no count and `from` is later than `start`. A rule with a count must still be walked from its beginning, or the count would run from the wrong day. The two lower bounds, `d >= from` and `d >= start`, become one comparison with the later of the two dates, which accepts exactly the same days.

The end of the walk needs some care. Today the loop stops on a null time, on an invalid date or on a day after `to`. A null time has year, month and day zero, and `QDate(0, 0, 0)` is invalid, so checking `isValid()` covers the first two cases together. When the walk ends I release the iterator, so that a further call to `next()` simply returns nothing again and never touches an exhausted iterator.

The iterator's ownership also changes form. The present `Iterator` struct frees a raw pointer in its destructor but can still be copied, which is harmless for a single local variable but a poor basis for a class member. A `std::unique_ptr` with a small deleter makes `DayWalk` non-copyable without further code and gives me `reset()` for the end of the walk. `<memory>` is already included, so `<optional>` is the only new header.

One tempting cleanup must not slip in. A rule such as `FREQ=DAILY;BYHOUR=9,15` makes the iterator give the same day twice, and `occurrenceDays` returns it twice. Merging such days looks tidy, but `RepeatRule.cpp` takes the size of the returned vector as the number of occurrences already used, and COUNT counts occurrences, not days. `DayWalk` therefore passes repeats through, and its comment says so. Exceptions stay in `occurrenceDays`, since the refusal check passes none.

For an ordinary listing nothing differs. Take `FREQ=WEEKLY;BYDAY=TU,TH` beginning on 2027-03-02, asked for from 2027-03-09 to 2027-03-16 with 2027-03-16 excepted. The present loop gives 2027-03-09 and 2027-03-11, and so does the new one: the walk yields those two days and the 16th, and the exception check leaves out the 16th. For `FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30` the first call to `next()` finds no day, so the refusal still appears. Such a rule gains only the saved second parse, because whatever search libical makes for a date that does not exist is still needed.

The tests should pin down results, not speed. Useful cases are a daily rule without an end being accepted, the February 30 rule still being refused with its message, and February 29 yearly being accepted when the start lies in an ordinary year. For `occurrenceDays`, I would check a range that begins after the start both with and without a COUNT, a reversed range giving an empty list, an excepted day inside the range, and the twice-a-day rule still returning its day twice.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace kestrel {
 
@@ -25,13 +26,8 @@
 
 QDate dayOf(const icaltimetype& t) { return QDate(t.year, t.month, t.day); }
 
-struct Iterator {
-    icalrecur_iterator* it = nullptr;
-    ~Iterator()
-    {
-        if (it)
-            icalrecur_iterator_free(it);
-    }
+struct FreeIterator {
+    void operator()(icalrecur_iterator* it) const { icalrecur_iterator_free(it); }
 };
 
 // The rule read, or nullopt-like FREQ none when it cannot be.
@@ -54,6 +50,43 @@
     return ok;
 }
 
+// Walks the days a rule falls on within a range (both ends included), one at a time, so that
+// whoever needs only the first does not gather them all. A day the rule gives more than once
+// comes as often.
+class DayWalk {
+public:
+    DayWalk(const icalrecurrencetype& rule, const QDate& start, const QTime& time, const QDate& from, const QDate& to)
+        : first_(std::max(from, start)), last_(to)
+    {
+        if (!start.isValid() || from > to)
+            return;
+        it_.reset(icalrecur_iterator_new(rule, clockTime(start, time)));
+        // Without a count the iterator may begin at the first day asked for instead of walking
+        // every occurrence since the first; with one it must count them all (at most 1,000).
+        if (it_ && rule.count == 0 && from > start)
+            icalrecur_iterator_set_start(it_.get(), clockTime(from, QTime(0, 0)));
+    }
+
+    // The next day, or nothing when the range holds no more.
+    std::optional<QDate> next()
+    {
+        while (it_) {
+            // The null time that ends a rule makes no valid day.
+            const QDate d = dayOf(icalrecur_iterator_next(it_.get()));
+            if (!d.isValid() || d > last_)
+                it_.reset();
+            else if (d >= first_)
+                return d;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::unique_ptr<icalrecur_iterator, FreeIterator> it_;
+    QDate first_;
+    QDate last_;
+};
+
 } // namespace
 
 bool ruleReadable(const QString& rrule)
@@ -67,22 +100,12 @@
 {
     std::vector<QDate> days;
     icalrecurrencetype rule;
-    if (!start.isValid() || from > to || !readRule(rrule, &rule))
+    if (!readRule(rrule, &rule))
         return days;
-    Iterator i;
-    i.it = icalrecur_iterator_new(rule, clockTime(start, time));
-    if (!i.it)
-        return days;
-    // Without a count the iterator may begin at the first day asked for instead of walking
-    // every occurrence since the first; with one it must count them all (at most 1,000).
-    if (rule.count == 0 && from > start)
-        icalrecur_iterator_set_start(i.it, clockTime(from, QTime(0, 0)));
-    for (icaltimetype t = icalrecur_iterator_next(i.it); !icaltime_is_null_time(t); t = icalrecur_iterator_next(i.it)) {
-        const QDate d = dayOf(t);
-        if (!d.isValid() || d > to)
-            break;
-        if (d >= from && d >= start && std::find(except.begin(), except.end(), d) == except.end())
-            days.push_back(d);
+    DayWalk walk(rule, start, time, from, to);
+    while (const std::optional<QDate> d = walk.next()) {
+        if (std::find(except.begin(), except.end(), *d) == except.end())
+            days.push_back(*d);
     }
     return days;
 }
@@ -97,8 +120,9 @@
     if (!icaltime_is_null_time(rule.until) && dayOf(rule.until) < start)
         return QStringLiteral("The last day it repeats (%1) is before the day it begins (%2).")
             .arg(dayOf(rule.until).toString(QStringLiteral("M/d/yyyy")), start.toString(QStringLiteral("M/d/yyyy")));
-    // A rule must give the first day at least once in the next years (Feb 29 yearly waits four).
-    if (occurrenceDays(rrule, start, time, start, start.addYears(8)).empty())
+    // A rule must give a day at least once in the next years (Feb 29 yearly waits four); the
+    // first one found settles it.
+    if (!DayWalk(rule, start, time, start, start.addYears(8)).next())
         return QStringLiteral("This way of repeating gives no day at all on or after %1.").arg(start.toString(QStringLiteral("M/d/yyyy")));
     return {};
 }
